The USB bus model tests only ever send requests that fit in a single report. The model also promises that a longer request takes one poll slot per report, and that its answer starts in the slot after the request's last report. Nothing here checks that promise. Please cover a multi-report request at each tested poll interval, both when the host keeps up and when it stalls partway through the request. In the stalled case, the time lost should be exactly the slots missed. Without this, a timing error in the outgoing direction could distort benchmark results unnoticed.

The bus model's contract covers both directions: each report takes the next free poll slot of its direction, and the key's answer goes out in the slot after the last report of the request. The answer side has a test for several reports, built on `GetInfoRequest`, which returns one `Report` with a one-byte command in it. The request side has no such test. Consecutive writes that belong to one message are therefore never timed, and neither is the phrase "last report of the request" when the last report is not also the first.

That gap matters because a plausible mistake would pass unnoticed. If the model let two writes share an OUT slot, or counted the answer from the first report of the request, one-report requests would give the same times as before. The one-slot-per-report floor is what a benchmark would probably compare itself with, so I want the outgoing half checked as strictly as the incoming half.

I need a request that can be made longer at will and that the key accepts on an ordinary channel. CTAPHID PING suits this, because its payload has no structure to get right and the simulated key's authenticator takes PING requests. A longer CBOR command would also span reports, but it would need a meaningful body and would tie a timing test to authenticator behaviour. An all-zero PING of 150 bytes is enough: 57 bytes fit in the initial packet and 59 in each continuation, so it takes three reports.

The several-reports test already works out how many reports a length needs, with `length <= 57 ? 1 : 1 + (length - 57 + 58) / 59`. The PING builder needs the same arithmetic, so I move it into `ReportsFor` rather than write it twice. For 150 bytes the division is 151 by 59, which gives 2, and the total is 3. For 57 bytes the result is 1, and for 58 bytes it is 2, so the boundary stays where it is.

`PingRequest` sizes a vector with `ReportsFor` and puts the channel into every report. It then numbers the continuations from 0 in byte 5. In the first report, byte 5 holds the command 0x81 and bytes 6 and 7 hold the length. The report-id byte and the payload stay zero, because the vector value-initialises its arrays.

Every test that talks on a real channel first needs an INIT exchange, and the several-reports test spells that out inline. I turn it into a fixture method, `AllocateChannel`, which stores the four channel bytes in `channel_`. It keeps both length checks on the write and the read. It returns void because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed INIT still stops the test. The exchange uses one slot each way, which leaves the clock at `Slot(2)`, and the getInfo write in the existing test is still expected at `Slot(3)`.

For the host that keeps up, the three PING reports should land at `Slot(3)`, `Slot(4)` and `Slot(5)`, and the first report of the answer at `Slot(6)`. With a poll interval of 5 ms and the origin at 1,000,000 µs, the last write falls at 1,025,000 µs and the first read at 1,030,000 µs. If the answer were counted from the first report of the request, this read could not land where the test expects it. The test checks the clock after every write, so a failure shows which report went wrong.

The answer to PING is probably the same 150 bytes back, but the timing test should not depend on that. I take the number of answer reports from the length field of the first one, just as the getInfo test does, and check only that the command byte is 0x81. The totals follow: four reports out counting INIT, one plus the answer's reports in, and an elapsed time equal to `FloorUs()`.

The stalled host needs a sharper check than the one at the end of the missed-slots test, which only asserts that the elapsed time is greater than the floor. After the first PING report at `Slot(3)`, I move the clock to halfway between `Slot(5)` and `Slot(6)`. The second report should then land at `Slot(6)` and the third at `Slot(7)`. Five reports have been carried by then, so the floor is five periods, and the elapsed time is exactly two periods more, one for each of slots 4 and 5.

I leave out a stall that ends exactly on a slot boundary. Whether a report may still use the slot that begins at that instant is a finer question than the contract answers, and it would still have to be checked in the model. With the half-period offset, the next slot is unambiguous at intervals of 1, 5 and 10 ms alike. Both new cases belong to the parameterised suite, so each runs at all three intervals.

@@ -40,6 +40,23 @@
   return report;
 }
 
+// The reports a message of `length` bytes takes: 57 bytes in the first, 59 in each further one.
+size_t ReportsFor(size_t length) {
+  return length <= 57 ? 1 : 1 + (length - 57 + 58) / 59;
+}
+// A CTAPHID PING of `length` zero bytes on `channel`, in as many reports as it takes.
+std::vector<Report> PingRequest(const uint8_t* channel, size_t length) {
+  std::vector<Report> reports(ReportsFor(length));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    std::copy(channel, channel + 4, reports[i].begin() + 1);
+    if (i > 0) reports[i][5] = static_cast<uint8_t>(i - 1);  // the sequence number
+  }
+  reports[0][5] = 0x81;
+  reports[0][6] = static_cast<uint8_t>(length >> 8);
+  reports[0][7] = static_cast<uint8_t>(length);
+  return reports;
+}
+
 class UsbBusModelTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   UsbBusModelTest()
@@ -53,6 +70,13 @@
   }
   // Slot n after the origin.
   uint64_t Slot(uint64_t n) const { return origin_ + n * period_; }
+  // Fills channel_ by an INIT: one report each way, so a fresh bus stands at Slot(2) afterwards.
+  void AllocateChannel() {
+    ASSERT_EQ(bus_.Write(write_, InitRequest()), 65);
+    Report answer{};
+    ASSERT_EQ(bus_.Read(read_, answer, 1000), 65);
+    std::copy(answer.begin() + 16, answer.begin() + 20, channel_.begin());
+  }
 
   std::shared_ptr<SimulatedKey> key_;
   StepClock clock_;
@@ -61,6 +85,7 @@
   const uint64_t period_;
   transport::HidHandle write_ = transport::kInvalidHandle;
   transport::HidHandle read_ = transport::kInvalidHandle;
+  std::array<uint8_t, 4> channel_{};
 };
 
 TEST_P(UsbBusModelTest, OneReportEachWayTakesTwoSlots) {
@@ -74,21 +99,36 @@
 }
 
 TEST_P(UsbBusModelTest, AnAnswerOfSeveralReportsTakesOneSlotEach) {
-  ASSERT_EQ(bus_.Write(write_, InitRequest()), 65);
+  ASSERT_NO_FATAL_FAILURE(AllocateChannel());
+  ASSERT_EQ(bus_.Write(write_, GetInfoRequest(channel_.data())), 65);
+  EXPECT_EQ(clock_.now, Slot(3));
   Report answer{};
   ASSERT_EQ(bus_.Read(read_, answer, 1000), 65);
-  const uint8_t channel[4] = {answer[16], answer[17], answer[18], answer[19]};
-
-  ASSERT_EQ(bus_.Write(write_, GetInfoRequest(channel)), 65);
-  EXPECT_EQ(clock_.now, Slot(3));
-  ASSERT_EQ(bus_.Read(read_, answer, 1000), 65);
-  const size_t length = (size_t{answer[6]} << 8) | answer[7];
-  const size_t reports = length <= 57 ? 1 : 1 + (length - 57 + 58) / 59;
+  const size_t reports = ReportsFor((size_t{answer[6]} << 8) | answer[7]);
   ASSERT_GT(reports, 1u);
   for (size_t i = 1; i < reports; ++i) ASSERT_EQ(bus_.Read(read_, answer, 1000), 65);
   EXPECT_EQ(clock_.now, Slot(3 + reports));
   // A host that wastes no slot ends exactly at the floor.
   EXPECT_EQ(bus_.reportsOut(), 2u);
+  EXPECT_EQ(bus_.reportsIn(), 1 + reports);
+  EXPECT_EQ(clock_.now - origin_, bus_.FloorUs());
+}
+
+TEST_P(UsbBusModelTest, ARequestOfSeveralReportsTakesOneSlotEach) {
+  ASSERT_NO_FATAL_FAILURE(AllocateChannel());
+  const std::vector<Report> request = PingRequest(channel_.data(), 150);
+  ASSERT_EQ(request.size(), 3u);
+  for (size_t i = 0; i < request.size(); ++i) {
+    ASSERT_EQ(bus_.Write(write_, request[i]), 65);
+    EXPECT_EQ(clock_.now, Slot(3 + i));
+  }
+  Report answer{};
+  ASSERT_EQ(bus_.Read(read_, answer, 1000), 65);
+  EXPECT_EQ(clock_.now, Slot(6));  // counted from the request's last report, not its first
+  EXPECT_EQ(answer[5], 0x81);
+  const size_t reports = ReportsFor((size_t{answer[6]} << 8) | answer[7]);
+  for (size_t i = 1; i < reports; ++i) ASSERT_EQ(bus_.Read(read_, answer, 1000), 65);
+  EXPECT_EQ(bus_.reportsOut(), 4u);
   EXPECT_EQ(bus_.reportsIn(), 1 + reports);
   EXPECT_EQ(clock_.now - origin_, bus_.FloorUs());
 }
@@ -114,6 +154,19 @@
   EXPECT_GT(clock_.now - origin_, bus_.FloorUs());
 }
 
+TEST_P(UsbBusModelTest, AHostThatStallsWithinARequestLosesTheSlotsItMissed) {
+  ASSERT_NO_FATAL_FAILURE(AllocateChannel());
+  const std::vector<Report> request = PingRequest(channel_.data(), 150);
+  ASSERT_EQ(request.size(), 3u);
+  ASSERT_EQ(bus_.Write(write_, request[0]), 65);
+  clock_.now = Slot(5) + period_ / 2;  // slots 4 and 5 go by unused
+  ASSERT_EQ(bus_.Write(write_, request[1]), 65);
+  EXPECT_EQ(clock_.now, Slot(6));
+  ASSERT_EQ(bus_.Write(write_, request[2]), 65);
+  EXPECT_EQ(clock_.now, Slot(7));
+  EXPECT_EQ(clock_.now - origin_, bus_.FloorUs() + 2 * period_);
+}
+
 INSTANTIATE_TEST_SUITE_P(PollIntervals, UsbBusModelTest, ::testing::Values(1u, 5u, 10u));
 
 }  // namespace
